The walkable-zone fuzz target stops short of what the game does with a zone. A loaded zone on a small grid is written to a stream whose mode nobody sets, and the bytes are then dropped, so neither a failed write nor an unreadable block is noticed. Zones on large grids are not written at all. Walks run with no character on the floor and only with the smoothing setting the zone came with.

Please write zones back in the mode they were read in, load and use the result, require binary blocks to keep the name and vertex count, and cover walks with a standing character and the opposite smoothing setting.

The target loads a block in binary and text mode, and `use` then exercises the zone. On a small grid, `use` asks for curves between neighbouring probes, snaps positions, queries act zones, and finally calls `KaFreeMoveZone::serialize` on a local `KaStream out`. That last step is the weakest one. The return value is ignored and `out` is destroyed straight away, so a crash inside the writer would be noticed but a block that cannot be read again would not.

The mode is a second gap. `out` never gets a `setMode` call, so it keeps the default of `KaStream`, presumably binary, even when the zone came from a text stream. The header comment speaks of both stream modes, but that holds for reading only. The writer therefore needs the `mode` of the loop in `LLVMFuzzerTestOneInput`, and that loop is the natural place to connect loading, using and writing.

I could add the reload to the end of `use`, but the reloaded zone should go through `use` as well, and the two would then recurse without an end. So I take the writing out of `use` and put it in a separate function, `writeAndUse`, which serializes, seeks to 0, deserializes into a fresh zone and calls `use` once on that copy. The signature of `use` stays as it is, and the depth is fixed at one reload per input and mode.

The strict checks belong to binary mode only. There, integers and floats are stored as their bit patterns and a string is stored as a length and its bytes, so a memory stream should take the whole block and give it back. In text mode, numbers go out as decimal text and are parsed back. A name that starts with a digit probably runs into the length in front of it, and non-finite floats are doubtful too. The typed writes also return byte counts that depend on the text, so I do not rely on the result of `serialize` there. The text block is still written, offered to the reader and used if it loads, which is enough to find crashes.

For the comparison I settle on the name and the number of vertices. Demanding identical bytes from a second write is tempting, but derived data may legitimately be marked dirty on load and rebuilt, and I would have to check that a rebuild always gives the same bytes. The name and the vertices are source data, so a difference there is a plain defect. `KaString` equality stops at the first NUL, so a name with an embedded NUL is compared only up to that byte. This makes the check weaker for such names, but it cannot make it fail wrongly.

Large floors need care, because the comment above `smallGrid` explains that building their grid takes seconds under instrumentation. `serialize` with `update` true brings derived data up to date first, which would trigger exactly that build. I therefore pass `small` as the `update` argument: a small zone is written clean as it is today, and a large one is written as it stands. The copy is measured again with `smallGrid` on the written bytes, because a text block may come back as a different floor, and the old answer would then not apply to it.

The walks are the other half. The zone's interface promises that walks go round standing characters where there is room and through them where there is none, and that a smoothed walk within one cell may be the end point alone. The present loop calls neither `setObstacles` nor `setSmoothPaths`. I move the curve request and its check into `walk`, run it once on the zone as loaded, and run it again with one character of radius 1 at the origin and the smoothing setting flipped. The origin is already a probe, so one walk ends inside the footprint and the next one starts there. The original setting is restored before the zone is written.

I considered checking that a walk found without the character is also found with it, since the header says that footprints never make a click unreachable. Fuzzed floors can hold non-finite coordinates, and I would want to confirm the promise for those before turning it into a check. The existing check, that a found curve has at least one control point, also fits a smoothed walk that consists of its end alone, so I keep it for both passes.

Take a binary block named "floor" with one triangle on a small grid. It gives five probes and so four curve requests, followed by a write that nobody reads. With the new code, the loaded zone gets eight requests, the block is read back, the copy must be called "floor" and hold three vertices, and the copy gets eight requests of its own. For the same zone on a large grid, the present code makes two cheap calls and writes nothing. The new code also writes it without an update, applies the same checks, and measures the copy before using it.

The cost for a small floor is roughly four times the path searches plus a second load, which the limit of 40000 cells keeps bounded. All curve requests of the first pass now come before the snapping calls instead of alternating with them, which should not matter because the snapping results are discarded. The check that a refused block leaves the name "before" in place stays unchanged. The comments at the top and above `smallGrid` have to follow, since they describe what happens to a zone after it loads.

@@ -1,6 +1,8 @@
 // The walkable-zone block of a scene's geometry file, in both stream modes;
 // a zone that loads is then used as the game uses it: paths between points
-// of its floor and off it, position snapping, act zones, and written again.
+// of its floor and off it, with and without a character standing there,
+// position snapping and act zones. It is then written again in the mode it
+// was read in, and the written block is loaded and used in its turn.
 
 #include "engine/core/KaStream.h"
 #include "engine/scene/KaFreeMoveZone.h"
@@ -17,7 +19,8 @@
 
 // A floor that spans thousands of cells builds a grid of millions: right,
 // but seconds under the fuzzer's instrumentation. The unit tests and the
-// benchmarks cover those; here such floors only go through the cheap calls.
+// benchmarks cover those; here such floors only go through the cheap calls
+// and are written without bringing their derived data up to date first.
 // The grid a zone will use is measured on a copy loaded from the same bytes.
 bool smallGrid(const uint8_t* data, size_t size, KaStream::Mode mode)
 {
@@ -31,6 +34,15 @@
         probe.preUpdateGrid();
     const KaVector2s32 cells = probe.gridDirty() ? probe.AStarResolution() : probe.graph().size();
     return static_cast<double>(cells.x) * cells.y <= 40000.0;
+}
+
+void walk(KaFreeMoveZone& zone, const KaArray<KaVector3f32>& probes)
+{
+    for (unsigned long i = 0; i + 1 < probes.size(); ++i) {
+        KaIntrusivePtr<KaBezierCurve> curve = zone.curve(probes[i], probes[i + 1]);
+        if (curve)
+            KaFuzzCheck(curve->controlPoints().size() >= 1, "a found walk has points");
+    }
 }
 
 void use(KaFreeMoveZone& zone, bool small)
@@ -47,16 +59,40 @@
         probes.pushBack(vertices[i]);
     probes.pushBack(KaVector3f32(0.0f, 0.0f, 0.0f));
     probes.pushBack(KaVector3f32(-1e6f, 0.0f, 1e6f));
+    walk(zone, probes);
     for (unsigned long i = 0; i + 1 < probes.size(); ++i) {
-        KaIntrusivePtr<KaBezierCurve> curve = zone.curve(probes[i], probes[i + 1]);
-        if (curve)
-            KaFuzzCheck(curve->controlPoints().size() >= 1, "a found walk has points");
         bool found = false;
         (void)zone.correctCharacterPosition(probes[i], &found, true);
         (void)zone.isInZone(probes[i]);
     }
+    // Again with a character on the probe at the origin, so that walks end
+    // and start inside its footprint, and with the other smoothing setting.
+    const bool smooth = zone.smoothPaths();
+    zone.setObstacles(KaArray<KaVector3f32>(KaVector3f32(0.0f, 0.0f, 0.0f)), 1.0f);
+    zone.setSmoothPaths(!smooth);
+    walk(zone, probes);
+    zone.setSmoothPaths(smooth);
+}
+
+// Numbers written as text need not come back as they were, so only a binary
+// block is held to what the zone was; a text block must merely do no harm.
+void writeAndUse(KaFreeMoveZone& zone, bool small, KaStream::Mode mode, KaArray<KaBlocker>& blockers,
+    KaArray<KaActZone>& actZones)
+{
     KaStream out;
-    KaFreeMoveZone::serialize(out, zone, true);
+    out.setMode(mode);
+    const bool written = KaFreeMoveZone::serialize(out, zone, small);
+    (void)out.seek(0);
+    KaFreeMoveZone copy;
+    const bool loaded = KaFreeMoveZone::deserialize(out, copy, &blockers, nullptr, &actZones);
+    if (mode == KaStream::Binary) {
+        KaFuzzCheck(written, "a memory stream takes the whole block");
+        KaFuzzCheck(loaded, "a written block loads again");
+        KaFuzzCheck(copy.name() == zone.name(), "a written block keeps the name");
+        KaFuzzCheck(copy.vertices().size() == zone.vertices().size(), "a written block keeps the vertices");
+    }
+    if (loaded)
+        use(copy, smallGrid(out.data(), out.bufferLength(), mode));
 }
 
 } // namespace
@@ -84,10 +120,13 @@
         KaFuzzFillStream(stream, data, size);
         KaFreeMoveZone zone;
         zone.setName("before");
-        if (KaFreeMoveZone::deserialize(stream, zone, &blockers, nullptr, &actZones))
-            use(zone, smallGrid(data, size, mode));
-        else
+        if (KaFreeMoveZone::deserialize(stream, zone, &blockers, nullptr, &actZones)) {
+            const bool small = smallGrid(data, size, mode);
+            use(zone, small);
+            writeAndUse(zone, small, mode, blockers, actZones);
+        } else {
             KaFuzzCheck(zone.name() == KaString("before"), "a refused block leaves the zone as it was");
+        }
     }
     return 0;
 }
